The factory settings grid refuses a key or a value without saying what the setting would accept. The user has to guess the range, the date form or the number of digits. A refusal should come with the accepted input for that row, and the same information should appear as a tool tip on the value cell before anything is typed. The tool tip should also explain a read-only row, a row that belongs to another model, and a stored list code or ranged number that the row does not allow. What the grid accepts must stay as it is.

The constructor fills a CellRules object and hands it to GridDelegate. It sets a commit rule and editTextChanged, but it never sets the `allowed` rule. CellRules provides that rule for exactly this purpose: it tells the user what a cell accepts when a key or a value is refused, and its own comment gives "0 to 120" as an example. Because the rule stays unset here, a refusal from this grid can carry no description of the accepted input.

The information already exists in the grid's own data. RowSpec holds min, max, maxLength, digits and model for each row, so the grid knows the answer at the moment it refuses. The cause is therefore only that no code turns a spec into words. I want one function, allowedText, that does so, and I want it to read the same fields that the checks read.

For a ranged row, allowedText gives "%1 to %2" filled from min and max. With min 0 and max 120 that is "0 to 120", the same form as the CellRules example. List rows give their items joined by " / ", so an off and on row reads "Off / On". These two cases need no wording per row, and a later change to a range or an item list carries over by itself.

The remaining checks need a phrase each. A sensor date reads "a date as YYMMDD, 000101 to 991231". An awakening time names the form YYMMDDhhmm and the time span 0000 to 2359, and it adds that an impossible date is stored as 000000. That last part matters because the value is accepted but changed, which would otherwise surprise the user.

The spec number and the password have a length in their wording, and here I see a small trap. Commit compares the text size with the literals 10 and 4, while RowSpec has a maxLength field for the key limit. If the wording quoted maxLength and the check kept its own literal, the two could drift apart. I therefore let both checks compare with spec->maxLength, so the quoted number is the checked number.

That step must not alter what is accepted. It depends on the two table rows carrying 10 and 4 as their key limits, which has to be confirmed in the table. A row of either kind that left maxLength at its default of 0 would refuse any text, so the comment on the field now says that such a row must set it.

Take a password of "123" as an example. Today its size 3 differs from 4, Commit returns nullopt, and the delegate has no `allowed` rule to ask. With the new rule Commit still returns nullopt, but the delegate can obtain "exactly 4 digits" for its reason. For "1234" the size matches in both versions, and the text is returned unchanged when all four characters are digits.

A refusal comes late, so I also want the information before typing starts. A tool tip on the value cell suits this: it takes no room in the grid and needs nothing from the dialog around it. An extra column would disturb the layout that the header comment describes, where column 2 is reserved for the joined list items. The tip reads "Allowed: " followed by the same allowedText.

Locked cells need a different tip, because accepted input is useless where no editor opens. Fill locks a read-only row through SetFixed, so its tip says that the value cannot be changed here. A row for which isFilled is false belongs to another model, and its tip names the model code from the spec. Reading spec.model there is safe, since isFilled can be false only when that pointer is set.

A stored value can also be one that the row would not accept. When a list cell is blank, the stored code is outside the items, and nothing tells the user that a code exists. storedNote names it, for instance "Stored code 5 is not in the list; it is kept until an item is chosen", above the line "Allowed: Off / On". A ranged row that shows 200 with a maximum of 120 gets a similar first line. I only explain such values; I neither repair nor colour them, because the red colour marks invalid data in all three grids and other code may act on it.

This note must disappear once the user has entered a proper value. The CellRules member `committed` runs after an accepted edit is stored in the cell, so I use it to call showHint again. At that point the cell text is no longer blank or is within the range, and only the "Allowed" line remains. Doing this inside Commit would be too early, because the cell still holds the previous text there.

In Fill I set the tips in a loop of their own after the settings loop. By then every value text is in place, which storedNote needs, and the rows that leave the settings loop early are covered as well. The spare rows past the settings get no tip, since specOf returns nullptr for them and they describe nothing.

The wording consists of English literals in this file. The item texts still come from listItems, so translated item names appear in the tips as they do in the drop-downs. Numbered entries for the new phrases would have to be declared with the other dialog texts, which I leave out of this step. I consider that acceptable, because the CellRules example is plain English as well.

A test should ask ValueRefusal on a ranged row and check that the reason contains the minimum and maximum, and do the same on a list row with its items. It should read the tool tips after Fill for a read-only row, for a row of another model and for a list row with an unlisted stored code. It should then choose an item through the delegate and check that the note is gone. Finally, spec numbers of 10 and 11 characters and passwords of 3, 4 and 5 digits pin down that the length checks accept what they accept today.

@@ -5,6 +5,10 @@
  * the model code it belongs to. Fill reads the working copy into the grid, and Commit checks each
  * edit, raising only a row's force flag. WriteBack later stores changed cells into the working
  * copy; list values are stored as positions in their item list.
+ *
+ * allowedText words what a row accepts from the same RowSpec that Commit checks. The delegate
+ * quotes it when it refuses a key or a value, and the value cell shows it as a tool tip. The tool
+ * tip also explains a locked row and a stored value that the row would not accept.
  */
 #include "factory/settings_grid.h"
 
@@ -32,7 +36,9 @@
     Check check = Check::None;
     int min = 0;
     int max = 0;
-    int maxLength = 0;           // key limit of a text row; 0 for none
+    // Key limit of a text row, 0 for none. SpecNo and Password rows are also checked against it at
+    // commit, and allowedText quotes it, so such a row must set it.
+    int maxLength = 0;
     bool digits = false;         // only digits may be typed
     const char* model = nullptr; // filled only for this model code
     bool readOnly = false;
@@ -151,6 +157,69 @@
     // without one applies always.
     return !spec.model || work.ModelTyp() == QLatin1String(spec.model);
 }
+
+// What a row accepts, in words for the user; empty for a text row without a check.
+QString allowedText(const RowSpec& spec) {
+    switch (spec.check) {
+    case Check::None:
+        // List rows name their items in drop-down order. A text row without a check has no items,
+        // so the joined text is empty.
+        return listItems(spec.list).join(QStringLiteral(" / "));
+    case Check::Range:
+        return QStringLiteral("%1 to %2").arg(spec.min).arg(spec.max);
+    case Check::SpecNo:
+        return QStringLiteral("1 to %1 characters: letters, digits, blank, * and -").arg(spec.maxLength);
+    case Check::Awakening:
+        // Commit accepts an impossible date but replaces it, so the text says what is stored.
+        return QStringLiteral("YYMMDDhhmm with the time from 0000 to 2359; "
+                              "an impossible date is stored as 000000");
+    case Check::SensorDate:
+        return QStringLiteral("a date as YYMMDD, 000101 to 991231");
+    case Check::Password:
+        return QStringLiteral("exactly %1 digits").arg(spec.maxLength);
+    }
+    return {};
+}
+
+// Says that the stored value is one the row would not accept; empty when there is nothing to say.
+// shown is the present text of the value cell, so the note ends once a proper value is entered.
+QString storedNote(const RowSpec& spec, const clsInstrument& work, const QString& shown) {
+    if (spec.list != ListKind::None) {
+        // A list cell is blank only when the stored code has no item.
+        if (!shown.isEmpty()) return {};
+        const int code = propertyOf(spec).get(work, 0).toInt();
+        return QStringLiteral("Stored code %1 is not in the list; it is kept until an item is chosen")
+            .arg(code);
+    }
+    if (spec.check == Check::Range) {
+        // Fill shows a stored number without checking it against the range.
+        const int value = shown.toInt();
+        if (value < spec.min || value > spec.max)
+            return QStringLiteral("Stored value %1 is out of range; it is kept until another is entered")
+                .arg(value);
+    }
+    return {};
+}
+
+// The tool tip of a row's value cell.
+QString hintText(const RowSpec& spec, const clsInstrument& work, const QString& shown) {
+    // Only a row with a model code can be unfilled, so spec.model is set here.
+    if (!isFilled(spec, work))
+        return QStringLiteral("Only for model %1").arg(QLatin1String(spec.model));
+    if (spec.readOnly) return QStringLiteral("This value cannot be changed here");
+
+    const QString allowed = allowedText(spec);
+    if (allowed.isEmpty()) return {};
+    const QString hint = QStringLiteral("Allowed: %1").arg(allowed);
+    const QString note = storedNote(spec, work, shown);
+    return note.isEmpty() ? hint : note + QLatin1Char('\n') + hint;
+}
+
+// Sets the tool tip of a value cell from its row and its present text; rows without a spec get none.
+void showHint(QTableWidgetItem* item, const clsInstrument& work) {
+    const RowSpec* spec = specOf(item->row());
+    if (spec) item->setToolTip(hintText(*spec, work, item->text()));
+}
 } // namespace
 
 SettingsGrid::SettingsGrid(QTableWidget* grid, clsInstrument& work,
@@ -178,6 +247,16 @@
     };
     rules.commit = [this](const QModelIndex& index, const QString& text) {
         return Commit(index.row(), text);
+    };
+    // An accepted value ends the note about an unsuitable stored one, so the hint is set anew.
+    rules.committed = [this](const QModelIndex& index) {
+        showHint(CellItem(m_grid, index.row(), ValueColumn), m_work);
+    };
+    // The delegate quotes this with a refused key or value. Rows without a spec and rows of another
+    // model take no input and give an empty text.
+    rules.allowed = [this](const QModelIndex& index) {
+        const RowSpec* spec = specOf(index.row());
+        return spec && isFilled(*spec, m_work) ? allowedText(*spec) : QString();
     };
     rules.editTextChanged = std::move(editTextChanged);
     m_delegate = new GridDelegate(std::move(rules), this);
@@ -227,6 +306,10 @@
         // Read-only rows show their value but open no editor.
         if (spec.readOnly) SetFixed(m_grid, row, ValueColumn, true);
     }
+    // The hints follow once all values are shown, because their wording depends on the cell text.
+    // Rows of another model get one too, which says why they are empty.
+    for (int row = 1; row <= SettingRows; ++row)
+        showHint(CellItem(m_grid, row, ValueColumn), m_work);
     // Spare rows past the settings are locked.
     for (int row = SettingRows + 1; row < RowCount; ++row)
         SetFixed(m_grid, row, ValueColumn, true);
@@ -259,8 +342,9 @@
         return QString::number(value);
     }
     case Check::SpecNo:
-        // At most 10 characters, each of them an identity character.
-        if (text.size() > 10) return std::nullopt;
+        // At most maxLength characters, the number allowedText quotes, each of them an identity
+        // character.
+        if (text.size() > spec->maxLength) return std::nullopt;
         for (const QChar c : text)
             if (!IsIdentityChar(c) || c.unicode() == 8) return std::nullopt;
         return text;
@@ -278,8 +362,8 @@
         if (!isDate6(text)) return std::nullopt;
         return text;
     case Check::Password:
-        // Exactly four digits.
-        if (text.size() != 4 || !isDigits(text)) return std::nullopt;
+        // Exactly maxLength digits, the number allowedText quotes.
+        if (text.size() != spec->maxLength || !isDigits(text)) return std::nullopt;
         return text;
     }
     return std::nullopt;
